The report page closes each load with one list of its ten largest peaks, taken over displacement, velocity, acceleration and the induced forces together. These quantities have different units, so the one with the largest numbers can fill the list and hide the others.

Below that list, we want the largest peak of each quantity on its own: for the control points in each of the directions x, y and z, for the modes, and for the force columns. Each row should say how many lines were compared, which line holds the peak, where it lies and its magnitude. The existing list must stay as it is.

The page ranks every line of a load in a single vector, `peaks`. While the response rows are read, the vector is cut back with `largest(std::move(peaks), peaks_listed)`, and the force lines are moved into the same vector later. The table at the end of `add_load` is written from what survives, and the page is documented as showing the ten largest peaks of a load.

The ranking compares bare magnitudes. A displacement, a velocity, an acceleration and a force do not share a unit, so a comparison between them says more about the units than about the structure. In a frequency load, each time derivative multiplies the modulus by the angular frequency, which is about 62.8 at 10 Hz. Acceleration therefore tends to win wherever the peaks lie above a fraction of a hertz.

Take a frequency load with four control points, no modes and no forces, which gives twelve rows per quantity. Suppose that every displacement row peaks at 0.001, every velocity row at 0.0628 and every acceleration row at 3.95, all at 10 Hz. Under the present lines the twelve acceleration rows come first, ten of them are kept, and the table holds ten times "acceleration" with "10 Hz" and "3.95". No displacement or velocity peak can be read from that table.

With the new lines the same ten rows appear, followed by a second table of nine rows: three directions for each of the three quantities. The first of them reads deplacement, "points, direction x", 4 lines compared, point 1 x, "10 Hz" and "1e-3". The four lines of that group tie, and the first one wins. The mode groups are empty in this example, so they give no row.

The simplest alternative is to rank ten peaks per quantity in place of the single list. That would change a table that people already read and that the page is documented to contain. It would also give up to forty rows, many of them the neighbouring points of one resonance. I keep the overall list untouched and add a compact summary with one row per group.

Raising `peaks_listed` is no answer either. With enough control points, any fixed length can be filled by a single quantity. The summary also cannot be derived from `peaks` at the end, because the vector has already been cut by then and the small quantities may be gone. The groups have to be formed where the complete `points` and `modes` vectors of a quantity still exist, which is just after its rows have been read and before its plots are drawn.

I split the control points by direction because horizontal and vertical motion are normally judged separately, and because the data is already laid out for it: each control point has three consecutive response rows, x, y and z. Within `points`, direction x is then every third line from index 0, direction y every third from 1 and direction z every third from 2. `group_of` takes a starting index and a step for that purpose, and with its defaults it covers a whole vector, which serves the modes and the force columns. The modes stay in one group per quantity, since they have no direction to split on.

A `PeakGroup` holds a label, the number of lines compared and a copy of the leading `Line`. The copy matters because `points` and `modes` are local to the loop over the quantities, so a pointer into them would dangle by the time the table is written. The cost is small: a load has at most four groups for each of the three quantities and one for the forces, thirteen in all, so the memory for the groups does not grow with the size of the load.

For the forces, the order of statements needs care. The loop over `force_lines` moves each line into `peaks`, which leaves its strings in an unspecified state. The group must therefore be built before that loop, while the names are still intact.

Ties and missing values should behave like the existing table. `group_of` replaces its leader only on a strictly larger magnitude, so the earliest line wins a tie. A negative peak magnitude already marks a line that has no peak, and the present table skips such lines. An empty group keeps the default leader, whose magnitude is also negative, so `group_table` can apply the same test to both cases. A load without control points then shows no direction rows, without a special branch.

The abscissa text is the one piece of logic that both tables need. Today the last loop chooses between `force_axis`, `frequency_axis` and `time_axis`, falls back to 0.0 when the index lies outside the axis, and appends " s" or " Hz". A second copy of this choice could easily drift, so I move it into `peak_place` and call it from both tables. The rule stays the same: the forces always use hertz on their own axis, and the responses use seconds only in a time load. In a time load where a vertical acceleration goes down to -2.5 at 1.2 s and every other value is smaller in magnitude, the overall list gives that line as "1.2 s" and "2.5" both before and after. The new table gives the same two texts in the acceleration row for direction z, since both tables show the magnitude and not the sign.

When nothing can be listed, the page says "Aucune valeur." and returns. The new table comes after that return, so such a load gets no second caption over an empty table. Conversely, once the first table has a row, some line has a valid peak, and each line belongs to exactly one group, so the second table has at least one row too.

The signature of `add_load` and the plots do not change, and the run still passes a load number and its results. What a reader of the page notices is one more table at the end of each load that has peaks. Anything that compares whole pages byte for byte would see it, so whether such a comparison is kept somewhere still has to be checked.

A test should use a load whose acceleration rows alone would fill the ten places, and check that the displacement and velocity rows appear in the second table with the right line and abscissa. It should give the three directions different leading points, so that a wrong starting index or step is caught. Further cases worth pinning down are a tie going to the first line, a load with modes but no control points, a time load whose force row still reads "Hz", and a load without values that shows only the paragraph.

@@ -120,6 +120,29 @@
   return lines;
 }
 
+// Lines of one quantity that compare with each other (the control points in
+// one direction, the modes or the force columns) and the one among them of
+// largest peak.
+struct PeakGroup {
+  std::string lines;     // what the lines are
+  std::size_t count = 0; // how many were compared
+  Line leader;           // without a peak when there are none
+};
+
+// The group of every `step`-th line from `from` on; the first line leads in
+// a tie.
+PeakGroup group_of(const std::vector<Line> &lines, std::string what, std::size_t from = 0,
+                   std::size_t step = 1) {
+  PeakGroup group{.lines = std::move(what), .count = 0, .leader = {}};
+  for (std::size_t at = from; at < lines.size(); at += step) {
+    if (group.count == 0 || lines[at].peak.magnitude > group.leader.peak.magnitude) {
+      group.leader = lines[at];
+    }
+    ++group.count;
+  }
+  return group;
+}
+
 // The axis's ends, for the columns of the decimators.
 std::pair<double, double> axis_range(std::span<const double> axis) {
   if (axis.empty()) {
@@ -137,6 +160,35 @@
     decimator.add(axis[k], values(line.row, k));
   }
   return {.name = line.where, .points = decimator.points()};
+}
+
+// Where a line's peak lies, with the unit of its axis: the forces have an
+// axis of their own, the responses that of the load.
+std::string peak_place(const Line &line, const LoadShape &shape, const ResultTables &tables) {
+  const bool force = line.quantity == quantity_names.size();
+  const std::vector<double> &axis =
+      force ? tables.force_axis
+            : (shape.frequency ? tables.frequency_axis : tables.time_axis);
+  const double at = line.peak.at < axis.size() ? axis[line.peak.at] : 0.0;
+  return number(at) + (force || shape.frequency ? " Hz" : " s");
+}
+
+// One row per group that has a peak, in the order of the groups.
+report::Table group_table(const std::vector<PeakGroup> &groups, const LoadShape &shape,
+                          const ResultTables &tables) {
+  report::Table table{
+      .caption = "Le plus grand pic de chaque grandeur",
+      .header = {"grandeur", "lignes", "nombre", "ligne du pic", "abscisse", "module"},
+      .rows = {}};
+  for (const PeakGroup &group : groups) {
+    const Line &line = group.leader;
+    if (line.peak.magnitude < 0.0) {
+      continue;
+    }
+    table.rows.push_back({line.what, group.lines, std::to_string(group.count), line.where,
+                          peak_place(line, shape, tables), number(line.peak.magnitude)});
+  }
+  return table;
 }
 
 } // namespace
@@ -179,6 +231,9 @@
   page_.key_values(facts);
 
   std::vector<Line> peaks;
+  // Kept apart from the peaks, where the quantity of largest numbers may
+  // leave no place to the others.
+  std::vector<PeakGroup> groups;
   const report::Axis x_axis =
       shape.frequency
           ? report::Axis{.label = "Frequence", .unit = "Hz", .scale = report::Scale::linear}
@@ -211,6 +266,12 @@
           peaks = largest(std::move(peaks), peaks_listed);
         }
       }
+      // Three lines per control point: x, y and z.
+      for (std::size_t component = 0; component < 3; ++component) {
+        groups.push_back(group_of(points, std::string("points, direction ") + "xyz"[component],
+                                  component, 3));
+      }
+      groups.push_back(group_of(modes, "modes"));
       for (const auto &[lines, which] : {std::pair{&points, "points de controle"},
                                          std::pair{&modes, "modes de plus grands pics"}}) {
         if (lines->empty() || length == 0) {
@@ -265,6 +326,7 @@
       plot.series.push_back(series_of(force_lines.back(), values, axis, 1));
     }
     page_.plot(plot);
+    groups.push_back(group_of(force_lines, "colonnes de force"));
     for (Line &line : force_lines) {
       peaks.push_back(std::move(line));
     }
@@ -278,20 +340,16 @@
     if (line.peak.magnitude < 0.0) {
       continue;
     }
-    const bool in_time = line.quantity < quantity_names.size() && !shape.frequency;
-    const std::vector<double> &axis =
-        line.quantity == quantity_names.size()
-            ? tables.force_axis
-            : (shape.frequency ? tables.frequency_axis : tables.time_axis);
-    const double at = line.peak.at < axis.size() ? axis[line.peak.at] : 0.0;
-    table.rows.push_back({line.what, line.where, number(at) + (in_time ? " s" : " Hz"),
-                          number(line.peak.magnitude)});
+    table.rows.push_back(
+        {line.what, line.where, peak_place(line, shape, tables), number(line.peak.magnitude)});
   }
   if (table.rows.empty()) {
     page_.paragraph("Aucune valeur.");
     return;
   }
   page_.table(table);
+  // Every line is in a group, so this table has a row when the first has one.
+  page_.table(group_table(groups, shape, tables));
 }
 
 void RunPage::write(std::string_view file_name) const {
